BM_FrameBattle times turrets that look for enemies with nine separate OverlapBox calls each. PhysicsWorld also offers OverlapBoxes and NearestInBoxes, which answer for a whole list of boxes in one call, but the battle scene never exercises them, so nobody can tell what they save in a busy frame. The turrets' finds are counted and then dropped, so a run cannot show that they found anything. I want the same battle timed for each of the three queries, with the finds reported next to the times. BM_FrameBattle must keep its name, sizes and meaning.

The Watcher component stands in for a turret. In LateUpdate it takes its own position, steps dx and dz from -1 to 1, and calls OverlapBox once for each of the nine offsets with half extents of 0.45. Each call returns a vector of colliders, and the loop compares every object's tag with "Enemy". That is one particular way to refresh a target, and it is the only one the battle scene can time.

PhysicsWorld has two other entry points made for this question. OverlapBoxes takes a list of centres and a tag and appends what the separate calls would give, filtered, from one pass over what is near. NearestInBoxes takes the same list and returns the one collider whose object stands nearest to a given point. A turret that needs a target would probably use one of these, so the frame benchmark should say what they cost among walking enemies and a full board.

The second weakness is that seen goes nowhere. The battle function adds the watchers, runs its frames and ends without reading the member. If the tag stopped matching or the boxes landed in the wrong place, the benchmark would still print a time, and possibly a better one. A comparison between queries needs evidence that they did comparable work, so the count has to reach the output.

I give Watcher a WatchQuery with three values, BoxByBox, Batched and Nearest, passed to its constructor in the same way Walker takes its velocity. One class with a switch suits this better than three watcher classes, because the position, the nine centres and the extents are then shared and cannot drift apart. The switch runs once per turret per frame, which is negligible beside nine box queries.

All three variants build the same list of centres first, in the present dx-then-dz order. BoxByBox does not strictly need the list, but giving it one means that the variants differ only in the query itself. Its OverlapBox calls receive the same centres and extents as now. The price is nine push_back calls into a small vector per turret, so its times may shift by a trace.

The vector of centres and the vector that OverlapBoxes appends to are members, cleared at each refresh and not rebuilt. A game that cares about this cost would keep its buffers too, and once they have grown the timed frames no longer pay for allocating them. OverlapBoxes appends and does not replace, so clearing found_ before the call is essential: without it, each frame would count all earlier finds again.

An example shows what the counts mean. Suppose a turret stands at x = 0 and an enemy's collider in the same row reaches from 0.25 to 0.75 on x. The middle box reaches to 0.45 and the next one starts at 0.55, so the enemy touches both. The present loop adds 2 to seen. BoxByBox adds 2 as well, and so does Batched, because OverlapBoxes lists a collider once for each box it touches.

For the same turret, Nearest adds 1, since the call yields a single collider or null. Its count is therefore the number of refreshes that found a target, not the number of touches, and it must not be compared with the other two. I say so in the comment on the member. With no enemies at all, the case of Arg(0), every variant counts 0, and the time shows the bare cost of asking.

When the count is taken matters. An average over the timed frames would depend on how many iterations the library picks, and a faster query gets more iterations, so two equivalent queries could print different numbers. The 70 settling frames are the same in every run: the generator has a fixed seed and Step uses a fixed frame length. I read the watchers after those frames and before timing starts, and divide the total by the number of settling frames.

As a result, BoxByBox and Batched should print exactly the same seen value for the same number of enemies, and a difference means that one of the queries is wrong. That is the property worth checking whenever the physics world changes. I leave it as a visible counter and do not abort the run, because correctness of the queries belongs in the physics tests, while this program exists to measure. The member becomes an int64_t because it keeps counting through the timed frames, whose number has no fixed bound here.

To collect the counts I ask the scene for its watchers with FindObjectsOfType. It walks every object, including the ground, but it runs once and outside the timed loop. The alternative is to keep a vector of pointers while the turrets are created, which adds bookkeeping to the set-up for no gain. The number of settling frames gets a local name because it now appears twice, as the loop bound and as the divisor, and the two must agree.

The scene set-up moves into a function that takes the query, and each benchmark becomes a one-line function calling it. I considered adding the query as a second argument through ArgsProduct, as the resting-board benchmark does with its own second range. That would rename BM_FrameBattle/100 to something with another suffix and break comparison with saved results. Separate names also read better than a bare 0, 1 or 2 in the output.

BM_FrameBattle therefore stays registered with 0, 100 and 1000 enemies in microseconds, and it still means nine OverlapBox calls per turret. The two new benchmarks use the same sizes and unit, so the rows line up. The only other visible difference in the existing rows is the seen column. The includes gain cstdint and vector, because the file now names int64_t and std::vector itself and should not rely on the engine headers for them.

@@ -1,7 +1,9 @@
 // Cost of one headless frame (Engine::Step) with many live components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/engine.h"
@@ -26,20 +28,52 @@
   }
 };
 
+// How a Watcher asks the physics world about its nine check boxes.
+enum class WatchQuery {
+  BoxByBox,  // one OverlapBox per box, tags compared by the watcher
+  Batched,   // one OverlapBoxes for all of them, filtered by tag
+  Nearest,   // one NearestInBoxes: a single target or none
+};
+
 // Looks for enemies in its nine check boxes after everything has moved, as
-// a turret's target refresh does (here every frame, the worst case).
+// a turret's target refresh does (here every frame, the worst case). All
+// queries start from the same list of boxes, so only the query differs.
 class Watcher : public Component {
  public:
   TD_COMPONENT(Watcher)
-  int seen = 0;
+  explicit Watcher(WatchQuery query) : query(query) {}
+  WatchQuery query;
+  // Enemies found so far, counted once per check box they touch; for
+  // WatchQuery::Nearest, the refreshes that found a target.
+  int64_t seen = 0;
 
   void LateUpdate() override {
     glm::vec3 p = transform().Position();
+    centers_.clear();
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz)
-        for (Collider* c : GetScene().GetEngine().Physics().OverlapBox(p + glm::vec3(dx, 0, dz), glm::vec3(0.45f)))
-          seen += c->gameObject()->tag == "Enemy";
+      for (int dz = -1; dz <= 1; ++dz) centers_.push_back(p + glm::vec3(dx, 0, dz));
+    const glm::vec3 half(0.45f);
+    PhysicsWorld& physics = GetScene().GetEngine().Physics();
+    switch (query) {
+      case WatchQuery::BoxByBox:
+        for (const glm::vec3& center : centers_)
+          for (Collider* c : physics.OverlapBox(center, half)) seen += c->gameObject()->tag == "Enemy";
+        break;
+      case WatchQuery::Batched:
+        found_.clear();
+        physics.OverlapBoxes(centers_, half, "Enemy", found_);
+        seen += static_cast<int64_t>(found_.size());
+        break;
+      case WatchQuery::Nearest:
+        seen += physics.NearestInBoxes(centers_, half, "Enemy", p) != nullptr;
+        break;
+    }
   }
+
+ private:
+  // Kept between frames so that a refresh does not allocate them again.
+  std::vector<glm::vec3> centers_;
+  std::vector<Collider*> found_;
 };
 
 glm::vec3 RandomCell(std::mt19937& rng) {
@@ -67,8 +101,11 @@
 BENCHMARK(BM_FrameUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A busy wave: a collider on every board cell, `range(0)` enemies walking
-// with colliders, and 100 turrets querying their check boxes every frame.
-void BM_FrameBattle(benchmark::State& state) {
+// with colliders, and 100 turrets querying their check boxes every frame
+// with `query`. The `seen` counter is what one frame finds on average while
+// the ground settles. Those are the same frames in every run, however many
+// are timed, so BoxByBox and Batched must report the same number.
+void RunBattle(benchmark::State& state, WatchQuery query) {
   Engine engine;
   std::mt19937 rng(5);
   for (int x = 0; x < kBoardSize; ++x)
@@ -87,12 +124,27 @@
   for (int i = 0; i < 100; ++i) {
     SceneObject* o = engine.GetScene().CreateObject("turret");
     o->transform.SetPosition(RandomCell(rng));
-    o->AddComponent<Watcher>();
+    o->AddComponent<Watcher>(query);
   }
-  for (int frame = 0; frame < 70; ++frame) engine.Step();  // the ground settles
+  constexpr int kSettleFrames = 70;
+  for (int frame = 0; frame < kSettleFrames; ++frame) engine.Step();  // the ground settles
+  int64_t seen = 0;
+  for (Watcher* w : engine.GetScene().FindObjectsOfType<Watcher>()) seen += w->seen;
+  state.counters["seen"] = double(seen) / kSettleFrames;
   for (auto _ : state) engine.Step();
 }
+
+// Nine OverlapBox calls per turret.
+void BM_FrameBattle(benchmark::State& state) { RunBattle(state, WatchQuery::BoxByBox); }
 BENCHMARK(BM_FrameBattle)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same finds from one OverlapBoxes call per turret.
+void BM_FrameBattleBatched(benchmark::State& state) { RunBattle(state, WatchQuery::Batched); }
+BENCHMARK(BM_FrameBattleBatched)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the nearest enemy, from one NearestInBoxes call per turret.
+void BM_FrameBattleNearest(benchmark::State& state) { RunBattle(state, WatchQuery::Nearest); }
+BENCHMARK(BM_FrameBattleNearest)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A resting board of `range(0)` colliders and one pointer ray per frame:
 // what keeping the bins fresh costs when nothing moves.
